The runtime view's stop can arrive as one message or, as on a disconnect, as two phases. The exact release order is checked only for the single message. After a two-phase stop, the touch buzzer test discards every step whose name contains "release" or "stop", so a missing, repeated or misplaced release there goes unnoticed.

Please hold the two-phase stop to the same order as the single one, including that an open system alarm window goes before the engines. Also check that the runtime can be started and stopped in two phases again afterwards. Keep the existing checks at least as strict.

The stop message carries two parameters. `Send(UM_STOP_RUNTIME, 0, 0)` does the whole stop at once, while a disconnect sends `(0, 1)` and then `(1, 0)`. The comment in the modal box test calls that pair the frame's disconnect, so it is a route the program really takes. The release order matters on both routes, because an engine released too early can leave another one using it.

Today the exact list is compared in one place, after the `(0, 0)` message. That comparison starts with "system alarm window gone" and continues from "acquisition stop" to "connection modules release". It is a good check, but it says nothing about the pair of messages.

The touch buzzer test does send the pair, yet it throws the interesting part away. It runs `std::remove_if` over `steps` and erases every name containing "release" or "stop" before comparing what is left with two "touch buzzer setting off" entries. That is reasonable for a test about the setting, but it means the engine steps of a two-phase stop are recorded and then discarded unread.

A concrete case shows the gap. Suppose the second phase skipped "texts release". The recorded list would hold 16 engine steps instead of 17, plus the two setting writes. The present code erases all 16, compares the two writes, and passes. With the engine steps collected and compared with the full list, the same run fails and shows the missing name. A release taken twice, or "acquisition release" moved ahead of "engine manager stop", behaves the same way: it is invisible now and reported afterwards.

The expected list has to be shared for this. Copying the 17 names into each test would give several lists that drift apart when someone renames a step, and the claim I want to make is precisely that both routes give one order. So I put the names in a file-level `kStopSteps` beside `kStartSteps`. It holds the engine steps alone, because the alarm window's end is noted by a test's own connection and not by the hook.

The alarm window needs the same treatment. The present test creates the widget, connects its `destroyed` signal so that the end lands in `steps`, and hands it to the view. I move that into the fixture as `OpenSystemAlarmWindow`, and `StopStepsWithAlarmWindow` puts the one extra name in front of `kStopSteps`. The single-message test then expects the same 18 entries in the same order as before, so nothing is loosened there. The lambda captures the fixture, as it already does, so its lifetime is no different from today.

A small `StopInTwoPhases` sends the pair. I could have made it return the steps as well, but then the modal box test, which has no use for them, would have to ignore a result. Keeping it to the two sends lets each caller decide when to look at the record. The modal box test sends exactly the messages it sent before, in the same order, from within the same callback.

The first new test opens the alarm window on a running view, sends both phases and compares the combined record. I deliberately look once, after both phases. Which phase closes the alarm window is a detail I would have to confirm in the view, and the requirement is only that the window is gone before the first engine step. The combined list pins that down in either case. The test also checks that the `QPointer` to the screen window is null, that neither screen accessor returns a window, that the alarm window pointer is cleared and that the run state is `kStopped`.

The second new test separates the phases and repeats the cycle. In each of two rounds it expects `kStartSteps` from the start, an empty record after `(0, 1)` and `kStopSteps` after `(1, 0)`. No alarm window is open there, so the 17 engine steps are the whole expectation. In between it checks that `IsRuntimeStarted` is still true after the first phase and false after the second. That accessor compares the low byte of the run state with `kRunning`, so it tells the two moments apart without repeating the raw word.

Two rounds are enough to catch something left over from a two-phase stop, such as a start that skips a step because it believes an engine is still up. The single-message test already starts the view again, but it does not stop it a second time. I do not compare the address of the second screen window with the first, because the allocator may hand out the same address again and such a check could fail for no reason. Checking that the new window exists and `IsAlive` is sounder. A trace message with the round number makes it plain which pass failed.

In the buzzer test I replace the erasing with a split. Names that begin with "touch buzzer setting" go into `writes` and all the others into `others`. `writes` must still be exactly two "touch buzzer setting off" entries, one from the stop and one from the message sent while stopped. `others` must equal `kStopSteps`. The earlier check also failed when a step with an unexpected name turned up, and this is preserved, because such a name would land in `others` and break that comparison.

I do not pin where the setting write falls among the engine steps. The present test makes no statement about it, and the order between a saved setting and an engine release is not a requirement I can find a reason for. Splitting the record leaves that freedom while fixing the order within each part. The last check of that test, that a second stop writes nothing more, stays as it is and still starts from an emptied record, because the split goes through `Taken()`.

The new expectations rest on the second phase doing everything the single message does after the screens have stopped. The present buzzer test already expects release and stop steps from the pair, and the view is described as stopping in two phases and then taking the engines down in a fixed order, so this is very probably so, but running the tests has to confirm it. If the lists differed, that would be a real difference between the two routes and worth knowing.

I leave out the second phase sent without the first. The stop of the screens would then not have happened, and I have no stated behaviour to hold it to. The tests stay with the two sequences the program uses, and they need no additional include and no change in the view.

@@ -53,6 +53,17 @@
     "special devices",    "threads",              "image storage leave",
 };
 
+// The engine steps of a whole stop, in order. A stop sent as one message and one sent in its two
+// phases must both give this list, so it stands here once for the tests of either.
+const Steps kStopSteps = {
+    "acquisition stop",       "engine manager stop",        "backup manager release",
+    "engine manager release", "special devices release",    "acquisition release",
+    "texts release",          "key input release",          "font cache release",
+    "image cache release",    "images release",             "screen list release",
+    "shared memory release",  "script global data release", "screen state release",
+    "alarm settings release", "connection modules release",
+};
+
 // Fixture that turns a start or stop into a list of step names. The view asks the hook at each
 // engine step; the hook notes the name and either answers for the engine or lets the real step
 // run. A test sends the start and stop messages, then compares Taken with the expected list and
@@ -108,6 +119,27 @@
         Steps taken;
         taken.swap(steps);
         return taken;
+    }
+    // The stop as a disconnect sends it: one message for each phase.
+    void StopInTwoPhases()
+    {
+        Send(UM_STOP_RUNTIME, 0, 1);
+        Send(UM_STOP_RUNTIME, 1, 0);
+    }
+    // Gives the view a system alarm window. The window's end is noted in the same list as the
+    // engine steps, so a comparison of the list also shows when it closed.
+    void OpenSystemAlarmWindow()
+    {
+        auto* alarms = new QWidget(view.get());
+        QObject::connect(alarms, &QObject::destroyed, [this] { steps.emplace_back("system alarm window gone"); });
+        view->SetSystemAlarmWindow(alarms);
+    }
+    // What a stop gives with that window open: it goes before the first engine step.
+    static Steps StopStepsWithAlarmWindow()
+    {
+        Steps expected = {"system alarm window gone"};
+        expected.insert(expected.end(), kStopSteps.begin(), kStopSteps.end());
+        return expected;
     }
     // The sample project in the mirror, as an upload leaves it.
     void SampleInMirror()
@@ -337,24 +369,13 @@
 {
     Send(UM_START_RUNTIME);
     Taken();
-    auto* alarms = new QWidget(view.get());
-    // The window's end is noted in the same list as the engine steps, so the comparison below also
-    // shows that it closes before the acquisition stops.
-    QObject::connect(alarms, &QObject::destroyed, [this] { steps.emplace_back("system alarm window gone"); });
-    view->SetSystemAlarmWindow(alarms);
+    OpenSystemAlarmWindow();
     QPointer<CScreenManager> screen = view->ScreenWindow();
 
     Send(UM_STOP_RUNTIME, 0, 0);
     // The fakes stand in for every engine: each singleton the start made
     // answers its release step.
-    EXPECT_EQ(Taken(), (Steps{"system alarm window gone", "acquisition stop", "engine manager stop",
-                              "backup manager release", "engine manager release", "special devices release",
-                              "acquisition release", "texts release", "key input release",
-                              "font cache release", "image cache release", "images release",
-                              "screen list release", "shared memory release", "script global data release",
-                              "screen state release", "alarm settings release",
-                              "connection modules release"}))
-        ;
+    EXPECT_EQ(Taken(), StopStepsWithAlarmWindow());
     // The QPointer is null, so the screen window was deleted and not just forgotten by the view.
     EXPECT_FALSE(screen);
     EXPECT_EQ(view->ScreenWindow(), nullptr);
@@ -367,6 +388,45 @@
     // step.
     EXPECT_EQ(Taken(), kStartSteps);
     EXPECT_NE(view->ScreenWindow(), nullptr);
+}
+
+TEST_F(RuntimeStartStopTest, TheTwoPhasesTogetherReleaseInTheOrderOfTheFullStop)
+{
+    Send(UM_START_RUNTIME);
+    Taken();
+    OpenSystemAlarmWindow();
+    QPointer<CScreenManager> screen = view->ScreenWindow();
+    ASSERT_TRUE(screen);
+
+    StopInTwoPhases();
+    // Looked at once, after both phases: what counts is that the alarm window goes before the
+    // engines, not which phase closes it.
+    EXPECT_EQ(Taken(), StopStepsWithAlarmWindow());
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(view->ScreenWindow(), nullptr);
+    EXPECT_EQ(view->FirstScreenWindow(), nullptr);
+    EXPECT_EQ(view->SystemAlarmWindow(), nullptr);
+    EXPECT_EQ(view->GetRunState(), CPanelhostDlg::kStopped);
+}
+
+TEST_F(RuntimeStartStopTest, AStartAfterATwoPhaseStopRunsInFullAndStopsInFullAgain)
+{
+    // The second round finds whatever the first one's stop left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Send(UM_START_RUNTIME);
+        EXPECT_EQ(Taken(), kStartSteps);
+        ASSERT_NE(view->ScreenWindow(), nullptr);
+        EXPECT_TRUE(view->ScreenWindow()->IsAlive());
+
+        Send(UM_STOP_RUNTIME, 0, 1);
+        EXPECT_TRUE(Taken().empty()) << "the first phase releases nothing";
+        EXPECT_TRUE(view->IsRuntimeStarted());
+        Send(UM_STOP_RUNTIME, 1, 0);
+        EXPECT_EQ(Taken(), kStopSteps);
+        EXPECT_FALSE(view->IsRuntimeStarted());
+        EXPECT_EQ(view->ScreenWindow(), nullptr);
+    }
 }
 
 TEST_F(RuntimeStartStopTest, ATouchBuzzerChangeWhileRunningIsSavedOnceAtTheFullStop)
@@ -388,18 +448,18 @@
     // The query gives the new value at once, although it has not been saved yet.
     EXPECT_EQ(Send(UM_QUERY_TOUCH_BUZZER), 0);
     EXPECT_EQ(settingWrites(), 0) << "nothing is written while the project runs";
-    Send(UM_STOP_RUNTIME, 0, 1);
-    Send(UM_STOP_RUNTIME, 1, 0);
+    StopInTwoPhases();
     Send(UM_SET_TOUCH_BUZZER, 0);  // while stopped, written at once
-    // Drops the release and stop steps, which are not this test's matter, so that the two setting
-    // writes can be compared alone.
-    steps.erase(std::remove_if(steps.begin(), steps.end(),
-                               [](const std::string& s) { return s.find("release") != std::string::npos ||
-                                                                 s.find("stop") != std::string::npos; }),
-                steps.end());
+    // The setting writes and the engine steps are compared apart: where among the engine steps the
+    // stop saves the setting is left open, but no step may be missing or out of order.
+    Steps writes;
+    Steps others;
+    for (const std::string& step : Taken())
+        (step.rfind("touch buzzer setting", 0) == 0 ? writes : others).push_back(step);
     // The first entry comes from the stop, the second from the message sent after it.
-    EXPECT_EQ(Taken(), (Steps{"touch buzzer setting off", "touch buzzer setting off"}))
+    EXPECT_EQ(writes, (Steps{"touch buzzer setting off", "touch buzzer setting off"}))
         << "once at the stop, and at once while stopped";
+    EXPECT_EQ(others, kStopSteps) << "saving the setting changes nothing in the release";
     Send(UM_STOP_RUNTIME, 0, 0);
     EXPECT_EQ(settingWrites(), 0) << "a second stop writes nothing more";
 }
@@ -465,8 +525,7 @@
         text = box->text();
         caption = box->windowTitle();
         // The frame's disconnect: both phases of the stop, then the view goes.
-        Send(UM_STOP_RUNTIME, 0, 1);
-        Send(UM_STOP_RUNTIME, 1, 0);
+        StopInTwoPhases();
         // The unique_ptr gives up the view here, while its start handler is still on the stack
         // below the box. Deleting it at once would pull the object out from under that handler, so
         // the deletion is left until no modal is open.
